The pluginProcessor benchmark is meant to time the whole processor with twelve notes held, but it strikes the chord once, before timing starts, and never again. The processorBlocks benchmark strikes it again every two seconds precisely because it dies away. The longer a pluginProcessor run lasts, the more of it times a fading chord, so rt and ns_per_sample depend on how many iterations were run. Please keep the chord sounding throughout every pluginProcessor run, at the same two-second interval as processorBlocks, whose own strike schedule must stay as it is. Changed pluginProcessor figures are expected.

In pluginProcessor, playChord sends the twelve note-ons and runs twenty more blocks, and then the timed loop passes the empty buffer none to every processBlock call. Nothing in that loop touches the keys again. The processorBlocks loop plays the same chord and carries the comment that it is struck again every two seconds "so it never dies away". That comment gives the cause: a held key alone does not keep this sound going, so pluginProcessor gradually stops measuring what its description promises.

The effect is worse than a constant offset, because pluginProcessor takes its iteration count from state.iterations(), and the benchmark library normally chooses that count from elapsed time. A faster machine or a cheaper filter type gets more iterations, and so a longer stretch of decayed sound in its average. Two filter types, or the same type before and after an optimisation, are then compared over different parts of the decay. A fading signal probably also costs less in filters that solve iteratively, since those need fewer steps when little is moving, which would flatter the longer runs.

Take a run of 1000 iterations. At 512 samples a block and 44100 Hz that is about 11.6 seconds of audio. Under the present loop all 1000 blocks receive no events, so the only strike is the one playChord made before timing. With the new loop the chord arrives in timed blocks 172, 344, 516, 688 and 860, so no part of the run is more than about two seconds from a strike, apart from the short settling time before the first timed block. A run of 100 iterations lasts about 1.2 seconds and contains no new strike in either version, which is fine, because it ends before the interval is up.

The simplest remedy would be to copy the modulo expression from processorBlocks into pluginProcessor. I decide against it because the numbers 172 and 171 would then stand in two loops with nothing tying them to the block size or the host rate, and the two benchmarks could drift apart. A small class, HeldChord, holds the chord's events and a block counter and hands out the events for the next block. It derives the interval from kHostRate and kBlock: 88200 samples divided by 512 in integer arithmetic gives 172, the value in use today.

The schedule in processorBlocks must not move, or its figures stop being comparable with earlier ones. Today the condition is true when times.count() is 171, which is the 172nd timed block, and then every 172 blocks after that. HeldChord increments its counter before comparing it with 172 and resets it on a strike, so the 172nd call is the first to return the chord and the 344th the second. I also keep the call to nextBlock outside the times.time lambda, so preparing the events stays out of the per-block CPU times.

processBlock takes its MidiBuffer by non-const reference, so handing it the stored chord directly would let the processor alter what later strikes send. nextBlock therefore clears a working buffer on each call and copies the stored events into it on a strike. In pluginProcessor this happens inside the timed loop, but it amounts to a clear and a counter on most blocks and one copy of 24 short events in every 172. Pausing the benchmark's timer around it on each iteration would probably disturb the measurement more than the work itself does.

The pluginProcessor average now also includes the cost of handling the note-offs and note-ons on strike blocks. That is part of playing a held chord, and it is spread over the whole interval. Its rt and ns_per_sample will therefore differ from earlier results, which is the purpose. The description of the benchmark has to mention the repeated strike, so I extend that comment too.

There is no test around these benchmarks, and a timing assertion would be fragile. What is worth checking by hand is that pluginProcessor reports similar ns_per_sample values for a short and a long minimum time, and that calls 171, 172 and 173 of nextBlock return an empty buffer, the chord and an empty buffer again.

@@ -19,9 +19,10 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
-    // The whole processor at 44.1 kHz: twelve notes held, the sub-octave layer
-    // on, one filter type and mode at a resonance. Arguments: type (0 to 5),
-    // mode (0 LPF, 1 HPF), resonance in percent. The counter rt is the
+    // The whole processor at 44.1 kHz: twelve notes held and struck again every
+    // two seconds (see HeldChord), the sub-octave layer on, one filter type and
+    // mode at a resonance. Arguments: type (0 to 5), mode (0 LPF, 1 HPF),
+    // resonance in percent. The counter rt is the
     // real-time factor (seconds of audio per second of processing), and
     // ns_per_sample the time per host sample (shown with a unit suffix of s).
     void setUp (PluginProcessor& p, int type, int mode, int resonancePercent)
@@ -46,6 +47,34 @@
         return midi;
     }
 
+    // The chord through a timed run, however many blocks that has: every two
+    // seconds a block strikes it again, so it never dies away. nextBlock() is
+    // called once for each block after playChord().
+    class HeldChord
+    {
+    public:
+        // The next block's events: the chord in every kStrikeBlocks-th block,
+        // nothing in the others. A copy, which the processor may change; valid
+        // until the next call.
+        juce::MidiBuffer& nextBlock()
+        {
+            midi.clear();
+            if (++blocks == kStrikeBlocks)
+            {
+                midi = events;
+                blocks = 0;
+            }
+            return midi;
+        }
+
+    private:
+        static constexpr int kStrikeBlocks = (int) (2.0 * kHostRate) / kBlock;
+
+        const juce::MidiBuffer events = chordEvents();
+        juce::MidiBuffer midi;
+        int blocks = 0; // since the last strike, or since the run began
+    };
+
     // Twelve notes on, then twenty blocks for the smoothers to settle.
     void playChord (PluginProcessor& p, juce::AudioBuffer<float>& buffer)
     {
@@ -60,12 +89,12 @@
         PluginProcessor p;
         setUp (p, (int) state.range (0), (int) state.range (1), (int) state.range (2));
         juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer none;
         playChord (p, buffer);
+        HeldChord chord;
 
         for (auto _ : state)
         {
-            p.processBlock (buffer, none);
+            p.processBlock (buffer, chord.nextBlock());
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[kBlock - 1]);
         }
         const double samples = (double) state.iterations() * kBlock;
@@ -108,15 +137,14 @@
         PluginProcessor p;
         setUp (p, (int) state.range (0), 0, 50);
         juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer none;
         playChord (p, buffer);
-        const juce::MidiBuffer chord = chordEvents();
+        HeldChord chord;
 
         BlockTimes times ((size_t) state.max_iterations);
         for (auto _ : state)
         {
-            // The chord is struck again every two seconds, so it never dies away.
-            juce::MidiBuffer midi = times.count() % 172 == 171 ? chord : none;
+            // Prepared outside the block's own CPU time.
+            juce::MidiBuffer& midi = chord.nextBlock();
             times.time ([&] { p.processBlock (buffer, midi); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[kBlock - 1]);
         }
